`kill_source_outputs()` ends record streams one by one and waits for the server's answer to each before it asks for the next. A test therefore cannot show a capture what a vanishing device looks like, with its streams going away in one burst, and the time the call may take grows with the number of streams. The kills should go out together and share a single answer timeout. The returned count should keep its meaning, and a missing answer should still give no count, even though the other streams may have been ended by then.

`kill_source_outputs()` first lists the record streams and then loops over their indexes. In each pass it calls `pa_context_kill_source_output()` and hands the operation to `ask()`, which waits for that one answer. The next kill is not requested until the previous one is settled, so the streams end in a staggered sequence with a full round trip between them.

That shape has two consequences. The first is what a client under test experiences: it can notice the loss of its first stream, and even start to react, while its second stream is still running. A device that disappears does not behave like that. The second is the time limit. `kAnswerTimeout` is 3 seconds per wait, and the comment above it says that killing four streams waits up to five times, which allows 15 seconds in the worst case.

The probe already has a way to send requests together. `Pipelined` collects operations through `add()`, counts those still pending, and sets `done` on the last answer; `wait_all()` then waits once and finishes every operation. The class describes such requests as the way a device that vanishes and comes back looks to clients, which is the situation that a burst of kills should imitate. Using this mechanism is better than writing a second counter and a second list of operations inside `kill_source_outputs()`.

One thing does not fit directly. `Pipelined::on_success` passes `success != 0` to `answered()`, and `answered()` folds it into `ok`. For setting default sinks that is right, because one refusal means the batch failed. For kills it is wrong: a stream may end by itself between the listing and the kill, the server then refuses the request, and the present loop simply leaves that stream out of the count. With `on_success`, one such stream would turn a useful count into no result at all.

So I give `Pipelined` a separate callback, `on_kill`, and a counter, `killed`. The callback adds one to `killed` when the server reports success, and then calls `answered(true)` in either case. A refusal is still an answer, so it has to reduce `pending`, but it must leave `ok` alone. `on_success` and `on_index` keep their behaviour, so the requests that use them are judged as before.

Take three listed streams with indexes 7, 8 and 9, where 8 has already ended. Under the present loop, `killed` is 1 after the first pass, still 1 after the refused second pass, and 2 after the third, so the call returns 2. In the new form, `pending` is 3 once all the requests are added. The answers bring it to 2, 1 and 0, `killed` ends at 2, `ok` stays true, and the last answer sets `done`. The result is again 2, but all three kills are on their way before the first answer is read.

Now take four streams and a server that falls silent after the listing. The present loop asks for the first kill, waits 3 seconds, and returns `std::nullopt` without requesting the other three. The new form requests all four, waits 3 seconds once, and also returns `std::nullopt`. The return value is the same, but the side effect differs: the server may still carry out kills that it has received. The existing comment already warns that a discarded count does not bring streams back, and I keep that warning in wording that suits the burst.

Sharing one timeout also makes the limit tighter for a slow server. If it needed 2 seconds for each kill and handled them one after another, the present loop would get through four streams in about 8 seconds and return 4, whereas the new form would give up after 3 seconds. I accept that, because a local test server probably answers a kill almost immediately, and a fixed bound for the whole batch is part of what is wanted. Multiplying the timeout by the number of streams would bring the growing limit straight back.

An empty list needs no special treatment. The present loop does not run and the call returns 0. In the new form no operation is added, `pending` stays 0, and `wait_all()` skips the wait because it tests `requests.pending == 0` first. That test matters, since no callback would ever set `done`. The comment there mentions only an empty list of sinks, so it should name streams as well.

A kill that cannot be sent deserves a look too. Today a null operation makes `ask()` fail and the call returns `std::nullopt`. `Pipelined::add()` handles null by clearing `ok` without raising `pending`, and its comment says that this spoils the result, so the call still gives no count. The remaining kills are attempted all the same, which is harmless: if the connection is gone, they will probably fail to be sent as well.

The lifetime of the answer struct is the point where a burst could go wrong, because every callback holds a pointer to the same `kills` object on the stack. `wait_all()` passes each operation to `finish()` after the wait, whether it succeeded or timed out, so no callback can write into the object after the function has returned. The count cannot reach zero too early either, because the loop does not turn while the requests are being added. A plain `unsigned` is enough for `killed`, since the callbacks run on the thread that turns the loop.

There is also a matter of order in the source. `kill_source_outputs()` will create a `Pipelined` object, and that needs the complete type, while the struct is currently defined further down, just before `wait_all()`. I therefore place its definition ahead of `kill_source_outputs()`. Moving the function below the struct would work as well, but it would separate it from `source_outputs()`, which it closely resembles. `wait_all()` can stay where it is, because it is a member function and the class already declares it.

Some comments have to follow the behaviour. The one above `kAnswerTimeout` uses the five waits as its example and would become false; it should say that killing streams waits at most twice, once for the list and once for all the kills. The overview at the top describes a request with a struct of its own, so it should also mention that requests sent together share one. The note in the listing callback about when the kills start can say that they go out together. The public signature stays `std::optional<unsigned>`, so callers need no adjustment.

A test should pin down the count first: with several record streams open, the call returns their number, and a following `source_outputs()` that does answer should soon no longer include them, provided that no client reopens one. With no streams open, the call should return 0 rather than no value. The refused kill is harder to provoke reliably, because a stream has to end between the listing and the kill, so I would check that path by reading `on_kill` and not by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Makes libpulse's callback interface blocking by running its main loop on the caller's thread.
  * After connect() succeeds, a query sends a request whose callback writes into a struct on the
  * caller's stack, then turns the loop until that struct's flag is set, the connection drops or the
- * deadline passes. Callbacks run while iterate() dispatches, so the flags and the change counter
- * need no lock as long as one thread uses the probe. A request still running at the end is
+ * deadline passes. Requests sent together share one struct, whose flag the last answer sets.
+ * Callbacks run while iterate() dispatches, so the flags and counters need no lock as long as one
+ * thread uses the probe. A request still running at the end is
  * cancelled before its struct goes out of scope.
  */
 #include "server_probe.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Limits one wait, not a whole method: connect() waits twice, and killing four streams waits up to
-// five times, once for the list and once per stream.
+// Limits one wait, not a whole method: connect() waits twice, and killing streams waits at most
+// twice however many there are, once for the list and once for all the kills together.
 constexpr auto kAnswerTimeout = std::chrono::seconds(3);
 
 } // namespace
@@ -149,6 +150,45 @@
     return answer.sources;
 }
 
+// Must outlive its operations, since their callbacks hold a pointer to it; wait_all() sees to that
+// by finishing each one.
+struct ServerProbe::Pipelined {
+    std::vector<pa_operation *> ops;
+    int pending = 0;
+    bool done = false;
+    bool ok = true;
+    unsigned killed = 0; // only on_kill counts here
+
+    void answered(bool success) {
+        ok = ok && success;
+        // True only for the last answer: with three requests `pending` goes 2, 1, 0. It cannot
+        // reach zero early, because the loop does not turn until all requests have been added.
+        done = --pending == 0;
+    }
+    static void on_success(pa_context *, int success, void *user) {
+        static_cast<Pipelined *>(user)->answered(success != 0);
+    }
+    static void on_index(pa_context *, std::uint32_t index, void *user) {
+        static_cast<Pipelined *>(user)->answered(index != PA_INVALID_INDEX);
+    }
+    // A refused kill is an answer like any other: it is left out of the count but does not spoil
+    // the result, because the stream may have ended by itself.
+    static void on_kill(pa_context *, int success, void *user) {
+        auto *requests = static_cast<Pipelined *>(user);
+        requests->killed += success != 0 ? 1 : 0;
+        requests->answered(true);
+    }
+    void add(pa_operation *op) {
+        // A request that could not be sent spoils the result but is not counted as pending, as no
+        // callback would ever bring the count down.
+        ok = ok && op != nullptr;
+        if (op != nullptr) {
+            ops.push_back(op);
+            ++pending;
+        }
+    }
+};
+
 std::optional<unsigned> ServerProbe::kill_source_outputs() {
     struct Answer {
         bool done = false;
@@ -165,7 +205,7 @@
                 a->done = true;
             } else if (info != nullptr) {
                 // Only the index is kept, because `info` is valid just during the callback. The
-                // kills start once the list is complete.
+                // kills go out together once the list is complete.
                 a->outputs.push_back(info->index);
             }
         },
@@ -173,30 +213,19 @@
     if (!ask(op, listed.done)) {
         return std::nullopt;
     }
-    unsigned killed = 0;
+    // Sent without waiting in between, so that the streams end in one burst, as they do when a
+    // device vanishes. A stream that ended by itself after the listing is refused by the server
+    // and not counted: three listed with one already gone gives 2.
+    Pipelined kills;
     for (const std::uint32_t index : listed.outputs) {
-        struct Killed {
-            bool done = false;
-            bool ok = false;
-        } answer;
-        op = pa_context_kill_source_output(
-            context_, index,
-            [](pa_context *, int success, void *user) {
-                auto *a = static_cast<Killed *>(user);
-                a->ok = success != 0;
-                a->done = true;
-            },
-            &answer);
-        // One missing answer discards the count, although streams killed earlier in the loop stay
-        // ended.
-        if (!ask(op, answer.done)) {
-            return std::nullopt;
-        }
-        // A stream that ended by itself after the listing is refused by the server and not
-        // counted: three listed with one already gone gives 2.
-        killed += answer.ok ? 1 : 0;
-    }
-    return killed;
+        kills.add(pa_context_kill_source_output(context_, index, &Pipelined::on_kill, &kills));
+    }
+    // One missing answer discards the count, although the server may have ended any of the
+    // streams by then.
+    if (!wait_all(kills)) {
+        return std::nullopt;
+    }
+    return kills.killed;
 }
 
 std::optional<ServerProbe::DefaultSink> ServerProbe::default_sink() {
@@ -229,40 +258,9 @@
     return answer.found ? answer.sink : DefaultSink{};
 }
 
-// Must outlive its operations, since their callbacks hold a pointer to it; wait_all() sees to that
-// by finishing each one.
-struct ServerProbe::Pipelined {
-    std::vector<pa_operation *> ops;
-    int pending = 0;
-    bool done = false;
-    bool ok = true;
-
-    void answered(bool success) {
-        ok = ok && success;
-        // True only for the last answer: with three requests `pending` goes 2, 1, 0. It cannot
-        // reach zero early, because the loop does not turn until all requests have been added.
-        done = --pending == 0;
-    }
-    static void on_success(pa_context *, int success, void *user) {
-        static_cast<Pipelined *>(user)->answered(success != 0);
-    }
-    static void on_index(pa_context *, std::uint32_t index, void *user) {
-        static_cast<Pipelined *>(user)->answered(index != PA_INVALID_INDEX);
-    }
-    void add(pa_operation *op) {
-        // A request that could not be sent spoils the result but is not counted as pending, as no
-        // callback would ever bring the count down.
-        ok = ok && op != nullptr;
-        if (op != nullptr) {
-            ops.push_back(op);
-            ++pending;
-        }
-    }
-};
-
 bool ServerProbe::wait_all(Pipelined &requests) {
     // With nothing pending no callback would set `done`, so waiting would only time out. An empty
-    // list of sinks therefore succeeds at once.
+    // list of sinks or of streams therefore succeeds at once.
     const bool answered = requests.pending == 0 || wait_for(requests.done);
     for (pa_operation *op : requests.ops) {
         finish(op); // none answers into `requests` once it is gone
